The host-rule list can be filled in several ways: rule by rule, by joining two lists, and with its lookup table built early or not at all. The tests try the index only with lists that are written out, appended rule by rule or loaded from a file, and the list has no test of its own. A lookup that goes wrong only for a joined list, or for one extended after its table was built, could go unnoticed. Please cover these ways of assembling a list, including which rule wins across a join, and the list's own operations.

The index promises the answer of walking the rules in order, and linearMatch states that walk in a few lines. The present index cases compare the two, but each of them hands the index a list that came about in only one way. MatchesLikeTheOrderedWalk and HostileHostsOfManyLabels use an initializer list, and the random case appends twelve rules one at a time. The large-file case uses whatever list the loader returns.

The list offers more than that. A HostRuleList can have its lookup table built early with buildTable, and the index then adopts that table. Two lists can be joined with append, and when both have tables the result keeps both, one segment for each part. Appending a single rule drops the table. Each of these leads to a different table for the same rules, while the answers must not differ.

A join is the riskiest of these states. Positions in the second segment count from that segment's own first rule, so they have to be shifted by the size of the first part before they can be compared with positions in the first. A lookup that took the longest match, or the match from the last segment searched, would be right for many hosts and wrong for those that match a rule in each part.

The existing rule list would not settle this by itself. It contains .d.example twice, with level 0 and then level 1, which looks like a test of the first one winning. But .example with level 0 stands earlier in the list, so d.example and e.d.example already get level 0 from there. The duplicate never decides an answer, so I want small lists in which the order of exactly two rules does decide.

My approach is to take a list of rules and a cut position, and to assemble the same rules in seven ways. They are appended one by one, appended and given a table, or given a table before the last rule is appended. The remaining four are joins at the cut, with a table on neither part, on one of them or on both. For each assembly I check that the list still equals the original and that an index built from it answers every host as the walk of the original does.

I considered writing a separate test for each assembly instead. That would repeat the rules and hosts several times, and a host added later would probably reach only some of the copies. With one shared helper, the existing cases gain the new assemblies while keeping their hosts and their comparison with the walk. It is also why linearMatch moves to the top as a full definition: the helpers need it there, and the forward declaration then has no purpose.

As an example, take the rules a.example with level 1 and .example with level 0, and the host a.example. The walk stops at the first rule and gives level 1. The present ordered-walk case contains this pair, but it builds its index once, from an undivided list. With the cut at 1 the exact rule is alone in the first part and the suffix rule opens the second, and the answer must still be level 1. With the two rules exchanged, the same host must get level 0, although an exact rule for it exists in the second part.

A second example concerns lengths. The table records the longest pattern so that longer keys are not hashed. If a join kept the value of the first part, the list b.c followed by .long.pattern.example would fail to match a.long.pattern.example, whose answer is level 1. Both orders of that pair are in the new table of cases. The case with a million labels is also cut after its second rule, so that its long pattern lies in the second part.

The ordered-walk list is short, so I run it at every cut from 1 to one less than its size. The random case draws one cut per round from the same range, which keeps its running time low. In both, the two parts are never empty. I leave tables of empty lists out on purpose, because what the list promises for them is not spelled out and these tests should expect only what is.

In the large-file case the natural cut is the boundary between the two levels. Level 0 contributes 12000 exact names and 70 suffix patterns, so the first level 1 rule is at position 12070. I assert the levels on both sides of that position, so that the cut cannot drift away from the boundary if the text is changed later. The loaded list is still compared with the walk of the plainly parsed rules, over the same ten hosts.

The helper uses EXPECT checks, so that one wrong host does not hide the others. The random case used ASSERT until now and stopped at the first disagreement, which keeps the output readable. I keep that effect by leaving the test after the first round that has a failure. A failure message gives the assembly, the end of the host and its length, because printing a host of a million labels in full would be useless.

The list itself needs direct tests too. Pairs, views and caller-filled places must give equal lists, and so must appending after reserve. Since the patterns share one text buffer, equality has to respect where each pattern ends: ab followed by c and a followed by bc hold the same characters but are different lists. For the same reason contains must not find text that runs across two neighbouring patterns, and it must compare the level as well as the pattern.

Joining shares text instead of copying it, so I also want to see that the parts and the result change independently. After a join, I append a different rule to the second part and to the joined list, and empty the first part. Each list must then hold exactly its own rules, and an index built before these changes must still answer for the rules it was given. For tables, I check that a join of two tabled lists has two segments, that the second one starts at the size of the first part, and that one more rule removes the table.

Finally, an index can be built again or cleared. Rules from the first build must not survive the second, a failed match must leave the caller's level at -7, and clear must make the index empty. All of this stays within the tests and uses only what the list and index headers already declare; the sole additions to the includes are the standard algorithm and vector headers.

@@ -1,4 +1,4 @@
-// The signed rules file, its verification walk, the signing tool and the host-rule index.
+// The signed rules file, its verification walk, the signing tool, the host-rule list and its index.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <string>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "urlblock/block_host_rules.h"
 #include "urlblock/host_rule_index.h"
@@ -28,7 +30,81 @@
 
 namespace {
 
-bool linearMatch(const HostRuleList& rules, const QString& host, int* level);
+// The walk of the rules in order, as the index must answer it.
+bool linearMatch(const HostRuleList& rules, const QString& host, int* level) {
+  for (const auto& rule : rules) {
+    const QString& p = rule.first;
+    const bool matches = p.startsWith(QLatin1Char('.')) ? (host.endsWith(p) || host == p.mid(1)) : p == host;
+    if (matches) {
+      *level = rule.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that an index built from rules answers each host as the walk of expected does, level included.
+void expectWalkAnswers(const HostRuleList& rules, const HostRuleList& expected, const QStringList& hosts,
+                       const std::string& name) {
+  HostRuleIndex index;
+  index.build(rules);
+  for (const QString& host : hosts) {
+    int walked = -7, got = -7;
+    // Only the end of the host is named: some hosts have a million labels.
+    EXPECT_EQ(index.match(host, &got), linearMatch(expected, host, &walked))
+        << name << ": " << host.right(60).toStdString() << " (" << host.size() << ")";
+    EXPECT_EQ(got, walked) << name << ": " << host.right(60).toStdString() << " (" << host.size() << ")";
+  }
+}
+
+// The rules of list from position first up to, not including, last, appended one by one to a new list.
+HostRuleList slice(const HostRuleList& list, int first, int last) {
+  HostRuleList out;
+  for (int i = first; i < last; ++i) out.append(list.pattern(i), list.level(i));
+  return out;
+}
+
+// A rule list and the way it was put together.
+struct BuiltList {
+  std::string name;
+  HostRuleList rules;
+};
+
+// The same rules put together in different ways: in one piece, extended after the table was built, and
+// joined from the rules before cut and those from cut on, with and without tables. Takes two rules or
+// more and a cut that leaves neither part empty.
+std::vector<BuiltList> everyAssembly(const HostRuleList& rules, int cut) {
+  const int size = rules.size();
+  std::vector<BuiltList> lists;
+  lists.push_back({"appended one by one", slice(rules, 0, size)});
+  HostRuleList tabled = slice(rules, 0, size);
+  tabled.buildTable();
+  lists.push_back({"with its table", tabled});
+  HostRuleList extended = slice(rules, 0, size - 1);
+  extended.buildTable();
+  extended.append(rules.at(size - 1));
+  lists.push_back({"one rule appended after its table", extended});
+  for (bool headTable : {false, true}) {
+    for (bool tailTable : {false, true}) {
+      HostRuleList joined = slice(rules, 0, cut), tail = slice(rules, cut, size);
+      if (headTable) joined.buildTable();
+      if (tailTable) tail.buildTable();
+      joined.append(tail);
+      lists.push_back({"joined at " + std::to_string(cut) + (headTable ? ", first with table" : "") +
+                           (tailTable ? ", second with table" : ""),
+                       joined});
+    }
+  }
+  return lists;
+}
+
+// Checks that each assembly holds the given rules and that its index answers as their walk.
+void expectEveryAssemblyAnswers(const HostRuleList& rules, int cut, const QStringList& hosts) {
+  for (const BuiltList& list : everyAssembly(rules, cut)) {
+    EXPECT_EQ(list.rules, rules) << list.name;
+    expectWalkAnswers(list.rules, rules, hosts, list.name);
+  }
+}
 
 const QByteArray kRules =
     "[level0]\n"
@@ -64,6 +140,11 @@
   const HostRuleList expected = {
       {".corp.example", 0}, {"trusted.example.com", 0}, {".example.com", 1}, {"partner.example", 1}};
   EXPECT_EQ(rules.hostRules, expected);
+  // The list as the loader hands it out answers like the written-out one.
+  expectWalkAnswers(rules.hostRules, expected,
+                    {"corp.example", "a.corp.example", "trusted.example.com", "www.example.com", "example.com",
+                     "partner.example", "a.partner.example"},
+                    "loaded");
   EXPECT_EQ(rules.webExtensionHosts, QStringList{QStringLiteral("Shapes.Example.org")});
   EXPECT_TRUE(verifyIniFile(path()));
 }
@@ -376,16 +457,14 @@
   EXPECT_EQ(rules.hostRules, plain.hostRules);
   EXPECT_EQ(rules.webExtensionHosts, QStringList{QStringLiteral("Shapes.Example.org")});
 
-  HostRuleIndex loaded;
-  loaded.build(rules.hostRules);
-  const char* hosts[] = {"host11999.example", "x.site7.example", "site7.example", "both3.example", "a.both3.example",
-                         "both60.example", "both69.example", "x.both69.example", "nowhere.example", "example"};
-  for (const char* host : hosts) {
-    int expected = -7, got = -7;
-    EXPECT_EQ(loaded.match(QString::fromLatin1(host), &got), linearMatch(plain.hostRules, QString::fromLatin1(host), &expected))
-        << host;
-    EXPECT_EQ(got, expected) << host;
-  }
+  const QStringList hosts = {"host11999.example", "x.site7.example", "site7.example", "both3.example", "a.both3.example",
+                             "both60.example", "both69.example", "x.both69.example", "nowhere.example", "example"};
+  expectWalkAnswers(rules.hostRules, plain.hostRules, hosts, "loaded");
+  // The same rules joined where level0 ends and level1 begins.
+  const int firstOfLevel1 = 12000 + 70;
+  EXPECT_EQ(plain.hostRules.level(firstOfLevel1 - 1), 0);
+  EXPECT_EQ(plain.hostRules.level(firstOfLevel1), 1);
+  expectEveryAssemblyAnswers(plain.hostRules, firstOfLevel1, hosts);
   QByteArray tampered = signedFile;
   tampered[signedFile.size() / 2] = tampered[signedFile.size() / 2] == 'x' ? 'y' : 'x';
   EXPECT_TRUE(load(tampered).hostRules.isEmpty());
@@ -399,34 +478,151 @@
   EXPECT_EQ(rules.hostRules, HostRuleList({{"x.example", 0}}));
 }
 
-// The walk of the rules in order, as the index must answer it.
-bool linearMatch(const HostRuleList& rules, const QString& host, int* level) {
-  for (const auto& rule : rules) {
-    const QString& p = rule.first;
-    const bool matches = p.startsWith(QLatin1Char('.')) ? (host.endsWith(p) || host == p.mid(1)) : p == host;
-    if (matches) {
-      *level = rule.second;
-      return true;
-    }
-  }
-  return false;
+// Pairs, views and places the caller fills give the same list, with or without room made first.
+TEST(HostRuleListTest, EveryWayOfAppendingGivesTheSameRules) {
+  const HostRuleList expected = {
+      {"a.example", 1}, {".b.example", 0}, {"", 1}, {QStringLiteral("\u00e9t.example"), 0}, {"a.example", 0}};
+  HostRuleList pairs, views, places, reserved;
+  reserved.reserve(expected.size(), 64);
+  EXPECT_TRUE(reserved.isEmpty());
+  for (const auto& rule : expected) {
+    pairs.append(rule);
+    views.append(QStringView(rule.first), rule.second);
+    reserved.append(rule);
+    QChar* place = places.appendUninitialized(rule.first.size(), rule.second);
+    std::copy(rule.first.cbegin(), rule.first.cend(), place);
+  }
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(views, expected);
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(reserved, expected);
+  ASSERT_EQ(places.size(), 5);
+  EXPECT_EQ(places.pattern(3).toString(), QStringLiteral("\u00e9t.example"));
+  EXPECT_EQ(places.level(3), 0);
+  EXPECT_TRUE(places[4] == qMakePair(QStringLiteral("a.example"), 0));
+}
+
+// The patterns lie next to each other in one text; where each one ends still counts.
+TEST(HostRuleListTest, ComparisonsSeePatternsLevelsAndOrder) {
+  const HostRuleList rules = {{"a.example", 0}, {".b.example", 1}};
+  EXPECT_NE(rules, HostRuleList({{"a.example", 1}, {".b.example", 1}}));
+  EXPECT_NE(rules, HostRuleList({{".b.example", 1}, {"a.example", 0}}));
+  EXPECT_NE(rules, HostRuleList({{"a.example", 0}}));
+  EXPECT_NE(HostRuleList({{"ab", 0}, {"c", 0}}), HostRuleList({{"a", 0}, {"bc", 0}}));
+  EXPECT_TRUE(rules.contains(qMakePair(QStringLiteral(".b.example"), 1)));
+  EXPECT_FALSE(rules.contains(qMakePair(QStringLiteral(".b.example"), 0)));
+  EXPECT_FALSE(rules.contains(qMakePair(QStringLiteral("b.example"), 1)));
+  EXPECT_FALSE(rules.contains(qMakePair(QStringLiteral("a.example.b.example"), 0)));
+}
+
+TEST(HostRuleListTest, AJoinKeepsBothTablesAndOneMoreRuleDropsThem) {
+  const HostRuleList first = {{"a.example", 0}, {".b.example", 0}, {"c.example", 0}};
+  const HostRuleList second = {{".example", 1}, {"d.test", 1}};
+  HostRuleList joined = first, tail = second;
+  joined.buildTable();
+  tail.buildTable();
+  joined.append(tail);
+  ASSERT_TRUE(joined.table() != nullptr);
+  ASSERT_EQ(joined.table()->segments.size(), 2u);
+  EXPECT_EQ(joined.table()->segments[0].base, 0);
+  EXPECT_EQ(joined.table()->segments[1].base, first.size());
+
+  joined.append(QStringLiteral("late.test"), 0);
+  EXPECT_TRUE(joined.table() == nullptr);
+  EXPECT_TRUE(tail.table() != nullptr);
+  EXPECT_EQ(tail, second);
+  joined.buildTable();
+  EXPECT_TRUE(joined.table() != nullptr);
+  const HostRuleList expected = {
+      {"a.example", 0}, {".b.example", 0}, {"c.example", 0}, {".example", 1}, {"d.test", 1}, {"late.test", 0}};
+  EXPECT_EQ(joined, expected);
+  expectWalkAnswers(joined, expected, {"late.test", "d.test", "x.example", "q.b.example", "a.late.test"}, "extended");
+}
+
+// A join shares the text of its parts: a later change of one list shows in no other, nor in an index.
+TEST(HostRuleListTest, AJoinedListAndItsPartsChangeApart) {
+  HostRuleList first = {{"a.example", 0}}, second = {{".b.example", 1}};
+  first.buildTable();
+  second.buildTable();
+  HostRuleList joined = first;
+  joined.append(second);
+  HostRuleIndex index;
+  index.build(joined);
+
+  second.append(QStringLiteral("second.test"), 1);
+  joined.append(QStringLiteral("joined.test"), 0);
+  first = HostRuleList();
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, HostRuleList({{".b.example", 1}, {"second.test", 1}}));
+  EXPECT_EQ(joined, HostRuleList({{"a.example", 0}, {".b.example", 1}, {"joined.test", 0}}));
+
+  int level = -7;
+  EXPECT_FALSE(index.match(QStringLiteral("second.test"), &level));
+  EXPECT_FALSE(index.match(QStringLiteral("joined.test"), &level));
+  EXPECT_EQ(level, -7);
+  EXPECT_TRUE(index.match(QStringLiteral("a.example"), &level));
+  EXPECT_EQ(level, 0);
+  EXPECT_TRUE(index.match(QStringLiteral("q.b.example"), &level));
+  EXPECT_EQ(level, 1);
 }
 
 TEST(HostRuleIndexTest, MatchesLikeTheOrderedWalk) {
   const HostRuleList rules = {
       {"a.example", 1}, {".example", 0}, {".b.example", 1}, {"c.example", 0}, {".", 1}, {"..x", 0},
       {".d.example", 0}, {".d.example", 1}, {"", 1}, {"xn--bcher-kva.example", 0}};
+  const QStringList hosts = {"a.example", "example", "x.example", "b.example", "q.b.example", "notexample",
+                             "example.", "a..x", "..x", "x", "", ".", "d.example", "e.d.example",
+                             "xn--bcher-kva.example", "ample", "xample", "a.example.evil"};
+  expectWalkAnswers(rules, rules, hosts, "as written");
+  for (int cut = 1; cut < rules.size(); ++cut) expectEveryAssemblyAnswers(rules, cut, hosts);
+}
+
+// Two rules, one in each part of a join: the earlier one decides, whatever the kind or length of the two.
+TEST(HostRuleIndexTest, TheFirstRuleWinsAcrossAJoin) {
+  struct Case {
+    const char* name;
+    HostRuleList rules;
+    QString host;
+    int level;
+  } cases[] = {
+      {"exact, then suffix", {{"a.example", 1}, {".example", 0}}, "a.example", 1},
+      {"suffix, then exact", {{".example", 0}, {"a.example", 1}}, "a.example", 0},
+      {"the same suffix twice", {{".example", 1}, {".example", 0}}, "x.example", 1},
+      {"the same name twice", {{"a.example", 0}, {"a.example", 1}}, "a.example", 0},
+      {"short suffix, then long", {{".example", 0}, {".b.example", 1}}, "q.b.example", 0},
+      {"long suffix, then short", {{".b.example", 1}, {".example", 0}}, "q.b.example", 1},
+      {"suffix, then its bare domain", {{".example", 1}, {"example", 0}}, "example", 1},
+      {"longest pattern in the second part", {{"b.c", 0}, {".long.pattern.example", 1}}, "a.long.pattern.example", 1},
+      {"longest pattern in the first part", {{".long.pattern.example", 1}, {"b.c", 0}}, "b.c", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int level = -7;
+    ASSERT_TRUE(linearMatch(c.rules, c.host, &level));
+    ASSERT_EQ(level, c.level);
+    expectEveryAssemblyAnswers(c.rules, 1, QStringList{c.host});
+  }
+}
+
+TEST(HostRuleIndexTest, BuildingAgainReplacesTheRulesAndClearingDropsThem) {
+  HostRuleList first = {{".old.example", 1}, {"both.example", 1}};
+  first.buildTable();
+  const HostRuleList second = {{"both.example", 0}, {".new.example", 1}};
   HostRuleIndex index;
-  index.build(rules);
-  const char* hosts[] = {"a.example", "example", "x.example", "b.example", "q.b.example", "notexample",
-                         "example.", "a..x", "..x", "x", "", ".", "d.example", "e.d.example",
-                         "xn--bcher-kva.example", "ample", "xample", "a.example.evil"};
-  for (const char* host : hosts) {
-    int expected = -7, got = -7;
-    EXPECT_EQ(index.match(QString::fromUtf8(host), &got), linearMatch(rules, QString::fromUtf8(host), &expected))
-        << host;
-    EXPECT_EQ(got, expected) << host;
-  }
+  EXPECT_TRUE(index.empty());
+  index.build(first);
+  EXPECT_FALSE(index.empty());
+  index.build(second);
+  int level = -7;
+  EXPECT_FALSE(index.match(QStringLiteral("a.old.example"), &level));
+  EXPECT_EQ(level, -7);
+  EXPECT_TRUE(index.match(QStringLiteral("both.example"), &level));
+  EXPECT_EQ(level, 0);
+  index.clear();
+  EXPECT_TRUE(index.empty());
+  level = -7;
+  EXPECT_FALSE(index.match(QStringLiteral("both.example"), &level));
+  EXPECT_EQ(level, -7);
 }
 
 // A page can navigate to a host of a million labels (the browser takes URLs of 2 MB): it is matched as
@@ -449,12 +645,17 @@
       {QStringLiteral("x.") + labels.left(200) + QStringLiteral("example"), true, 0},
       {QStringLiteral("a.x.") + labels.left(200) + QStringLiteral("example"), false, -7},
   };
+  QStringList hosts;
   for (const Case& c : cases) {
     int level = -7, expected = -7;
     ASSERT_EQ(linearMatch(rules, c.host, &expected), c.matches);
+    ASSERT_EQ(expected, c.level) << c.host.size();
     EXPECT_EQ(index.match(c.host, &level), c.matches) << c.host.size();
     EXPECT_EQ(level, c.level) << c.host.size();
-  }
+    hosts << c.host;
+  }
+  // Joined so that the longest pattern lies in the second part.
+  expectEveryAssemblyAnswers(rules, 2, hosts);
 }
 
 TEST(HostRuleIndexTest, RandomRulesAgreeWithTheOrderedWalk) {
@@ -469,14 +670,11 @@
   for (int round = 0; round < 200; ++round) {
     HostRuleList rules;
     for (int i = 0; i < 12; ++i) rules.append({(random.bounded(2) ? "." : "") + name(3), random.bounded(2)});
-    HostRuleIndex index;
-    index.build(rules);
-    for (int i = 0; i < 30; ++i) {
-      const QString host = name(4);
-      int expected = -7, got = -7;
-      ASSERT_EQ(index.match(host, &got), linearMatch(rules, host, &expected)) << host.toStdString();
-      ASSERT_EQ(got, expected) << host.toStdString();
-    }
+    QStringList hosts;
+    for (int i = 0; i < 30; ++i) hosts << name(4);
+    expectWalkAnswers(rules, rules, hosts, "as appended");
+    expectEveryAssemblyAnswers(rules, random.bounded(1, rules.size()), hosts);
+    if (HasFailure()) return;  // one round's differences are enough to read
   }
 }
 
